When a sheet test expects a wire between two particular pins and that wire is missing, the failure only says that the search gave false. It does not say which elements and pins were wanted in terms of the sheet, or how the wires really run. Finding out whether a split picked the wrong pin, the wrong element or the wrong side then takes a debugger. The tests that split a wire or make a junction should report the two wanted pins and the wires present on the sheet. What these tests accept must stay the same.

The insert and junction tests check their wires with EXPECT_TRUE around WireBetween, which searches the sheet's wire list for one that joins two given pins. It returns a pointer, so all GoogleTest can see is whether that pointer is null. On failure it prints the expression text, such as WireBetween(s.wires, r3, 1, c, 4), together with false against true. The wires that were searched are lost, although they are exactly what explains the failure.

This matters most here because these tests are about which pin gets which half of a wire. A split can have the right number of wires and still be wrong, for instance with the left and right pins of a connector exchanged. In the junction test, ASSERT_EQ on s.wires.size() has already confirmed three wires by the time the searches run. A failure there therefore means that some wire ends on the wrong pin, and the present output does not say which one.

I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. HasWire takes the scheme and the same two element and pin pairs, and it leaves the decision to WireBetween. The meaning of each check, including that either wire direction counts, is therefore unchanged. Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the same listing at nine assertions and be easy to forget in the next test. Changing WireBetween itself is not an option, because it lives in a shared header and its pointer result may be used by other tests.

The next question is how to name an element in the message. Name() looks natural, but an element's number starts at 1 and changes only when names are renumbered. Several resistors placed without renumbering would then all read as R1, which is worse than no name. I use the id and the centre position instead. The id is distinct for each element that the tests place, and the position can be compared directly with the coordinates in the test.

Take the junction test and suppose that r3 has id 3 and stands at (200, 296), while its wire wrongly reaches pin 2 of the connector, which has id 4 at (200, 96). Today the third check prints only that WireBetween(s.wires, r3, 1, c, 4) was false. With HasWire the message begins "no wire joins element 3 at (200, 296) pin 1 and element 4 at (200, 96) pin 4". It then lists the three wires, and one of them reads "element 3 at (200, 296) pin 1 to element 4 at (200, 96) pin 2", if the wire starts at r3. The wrong pin is plain from that line.

For a correct sheet the same call finds the wire and returns AssertionSuccess before any text is built, so a passing test does no extra formatting. The listing prints end 1 first and end 2 second, as each wire stores them. That shows the direction of a wire without making it part of the check.

A wire may have an end without an element, since the Join helper permits a null element there. DescribeEnd must not dereference it, so it returns "no element" for such an end. An empty wire list also needs no special case: the message gives a count of 0 and no wire lines follow. This can happen in the corner test, where no size assertion stands between InsertIntoWire and the searches.

The neighbouring assertions on wire ids, node numbers and ExpectConsistent stay as they are, because each of them already compares concrete values or makes a separate check. No new test case is needed, since the nine existing checks exercise the success path. The failure text is best confirmed by hand, by temporarily asking for a wrong pin in one of these tests and reading the output. Both helpers belong in the anonymous namespace beside the other local helpers, and they need only std::to_string and the GoogleTest types that the tests already rely on.

@@ -48,6 +48,30 @@
         if (r.Contains(p))
             return true;
     return false;
+}
+
+// Describes one wire end for a failure message. It gives the id and the centre rather than the
+// name, because elements of one kind share a name until RenumberNames has run.
+std::string DescribeEnd(const Element* e, int pin) {
+    if (!e)
+        return "no element";
+    return "element " + std::to_string(e->id) + " at (" + std::to_string(e->x) + ", " +
+           std::to_string(e->y) + ") pin " + std::to_string(pin);
+}
+
+// Passes when some wire of the sheet joins the two pins, in either direction. Otherwise the
+// message names the wanted pins and lists the wires that the sheet has.
+::testing::AssertionResult HasWire(const Scheme& s, const Element* a, int pinA, const Element* b,
+                                   int pinB) {
+    if (WireBetween(s.wires, a, pinA, b, pinB))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no wire joins " << DescribeEnd(a, pinA) << " and " << DescribeEnd(b, pinB)
+           << "; wires on the sheet: " << s.wires.size();
+    for (const auto& w : s.wires)
+        result << "\n  wire " << w->id << ": " << DescribeEnd(w->end1, w->pin1) << " to "
+               << DescribeEnd(w->end2, w->pin2);
+    return result;
 }
 
 // Two resistors on one line, joined by a straight wire from R1's pin 2 to R2's pin 1.
@@ -265,8 +289,8 @@
     EXPECT_EQ(s.FinishMove(0, -200), 1);
     EXPECT_EQ(r3->y, 96);
     ASSERT_EQ(s.wires.size(), 2u);
-    EXPECT_TRUE(WireBetween(s.wires, r1, 2, r3, 1));
-    EXPECT_TRUE(WireBetween(s.wires, r3, 2, r2, 1));
+    EXPECT_TRUE(HasWire(s, r1, 2, r3, 1));
+    EXPECT_TRUE(HasWire(s, r3, 2, r2, 1));
     EXPECT_EQ(s.wires[0]->id, 2);
     EXPECT_EQ(s.wires[1]->id, 3);
     EXPECT_NE(r3->PinNode(1), r3->PinNode(2)); // nodes were renumbered
@@ -314,8 +338,8 @@
     ASSERT_TRUE(s.SelectAt(200, 296, false));
     EXPECT_EQ(s.FinishMove(0, -200), 1);
     ASSERT_EQ(s.wires.size(), 2u);
-    EXPECT_TRUE(WireBetween(s.wires, r1, 2, c, 1));
-    EXPECT_TRUE(WireBetween(s.wires, r2, 1, c, 3));
+    EXPECT_TRUE(HasWire(s, r1, 2, c, 1));
+    EXPECT_TRUE(HasWire(s, r2, 1, c, 3));
     EXPECT_EQ(c->PinNode(1), r1->PinNode(2));
     EXPECT_EQ(r2->PinNode(1), r1->PinNode(2));
     ExpectConsistent(s);
@@ -334,8 +358,8 @@
     // down on pin 4.
     Element* c = Place(s, kind::Connector, 200, 96);
     EXPECT_EQ(s.InsertIntoWire(c), 1);
-    EXPECT_TRUE(WireBetween(s.wires, r1, 2, c, 1));
-    EXPECT_TRUE(WireBetween(s.wires, r2, 1, c, 4));
+    EXPECT_TRUE(HasWire(s, r1, 2, c, 1));
+    EXPECT_TRUE(HasWire(s, r2, 1, c, 4));
     ExpectConsistent(s);
 }
 
@@ -651,9 +675,9 @@
     EXPECT_EQ(c->y, 96);
     EXPECT_EQ(c->id, 4);
     ASSERT_EQ(s.wires.size(), 3u);
-    EXPECT_TRUE(WireBetween(s.wires, r1, 2, c, 1));
-    EXPECT_TRUE(WireBetween(s.wires, r2, 1, c, 3));
-    EXPECT_TRUE(WireBetween(s.wires, r3, 1, c, 4)); // the start lies below the run
+    EXPECT_TRUE(HasWire(s, r1, 2, c, 1));
+    EXPECT_TRUE(HasWire(s, r2, 1, c, 3));
+    EXPECT_TRUE(HasWire(s, r3, 1, c, 4)); // the start lies below the run
     EXPECT_EQ(s.nodeCount, 1);
     EXPECT_EQ(r3->PinNode(1), r1->PinNode(2));
     ExpectConsistent(s);
